Starting an analysis from the preparation page disables the analyse button while it has the keyboard focus. The focus then jumps to the next control, probably the checkbox of a preparation step, and stays there when the analysis ends. An operator who presses the space bar again can tick a step that nobody has carried out.

While an analysis runs, the button's focus should not land on another control by itself. When the analysis ends, the button should have the focus again, unless the operator has moved it elsewhere meanwhile. The button's texts and its disabled state stay as they are.

showRunning is the only thing that updates the analyse button when an analysis starts or ends on this page. It reads isRunning from the model, sets one of two texts and calls setEnabled(!running) on m_analyze. That is right for the look of the button and for blocking a second click, but it ignores where the keyboard focus is at that moment.

The focus matters because of what Qt does inside setEnabled(false). If the widget being disabled is the focus widget of its window, Qt calls focusNextChild, and only if that finds nothing does it clear the focus. The button normally is the focus widget here, because the operator has just pressed it with the space bar, or has clicked it, which also gives a push button the focus on most desktops. So the ordinary way of starting an analysis is exactly the case in which the focus jumps.

The widget after the button in the tab order is probably the checkbox of the first preparation row, since the checklist card is added right after the header card. A checkbox reacts to the space bar by toggling. That tick most likely goes into the model's set of done steps, so a stray key press records that a step was carried out when it was not. On a checklist for handing over a Mac, a wrong tick is worse than a missing one.

Take the button focused and isRunning() turning true. With the present lines the text becomes "Analisi in corso…", the button is disabled and window()->focusWidget() is the next control. When isRunning() turns false, the text becomes "Analizza di nuovo" and the button is enabled, but the focus remains on that other control. With the new lines the texts and the enabled states are identical. During the run window()->focusWidget() is m_page, and afterwards it is m_analyze again.

The simplest alternative is to leave the button enabled and rely on the model, whose analyze() starts nothing while an analysis is already running. That would avoid the focus jump, but the button would look usable for a run that can take minutes, and anything that relies on it being disabled would break. I keep setEnabled(false) and move the focus before calling it. Calling clearFocus() first would also protect the checkboxes, but then no widget on the page would receive keys during the run.

m_page is a good place for the focus in the meantime. It is a QScrollArea, so the arrow keys and page keys still scroll the content, and it does nothing with the space bar. setFocus works on it from code whatever its focus policy is. Pressing Tab from there continues to the page's own controls, so an operator who wants to tick a step during the run can still get there deliberately.

When the run ends, the focus should go back only if it was taken from the button and is still where I put it. Checking only whether m_page is the focus widget is not enough, because the operator may have clicked an empty part of the page before an analysis that was started elsewhere, and the button would then take a focus it never had. I therefore need one remembered bit. The class has no member for it and the header stays as it is, so I store the bit as a dynamic property on the button and clear it whenever the button is enabled again. The button has to be enabled before setFocus is called, because setFocus does nothing on a disabled widget.

I compare with window()->focusWidget() instead of asking hasFocus(). hasFocus() is false while another window is active, yet Qt uses the window's focus widget when it decides to pass the focus on. An analysis can easily end while the operator is in System Settings, and the focus should still be on the button when they come back to this window.

The constructor also calls showRunning once, to give the button its first text. The button has only just been built, so it cannot be the focus widget yet. If an analysis is already running at that point, the button is merely disabled, and when the run ends no focus is taken from whatever has it. The connections need no change, because the existing isRunningChanged connection already calls showRunning at both ends of a run.

A test should show the page, focus the analyse button and start an analysis with a collector that blocks until released. While it runs, the button must be disabled and the window's focus widget must not be a checkbox, and a space key sent to the focus widget must leave prepDone() empty. After the release, the button must have the focus. A second case should move the focus to a checkbox during the run and check that it stays there. A third should start the analysis while something other than the button is focused and check that the focus does not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sale preparation steps as a card of explanation with the analyse button and a card
  * of rows. The constructor builds both once, and from then on the model's signals drive the page:
- * showRunning sets the button, showRows hands fresh states to the existing rows. A tick travels
+ * showRunning sets the button and looks after its keyboard focus while it is disabled,
+ * showRows hands fresh states to the existing rows. A tick travels
  * the other way, from the row's signal into the model's set of done steps.
  */
 #include "app/pages/PrepPage.h"
@@ -19,9 +20,48 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace rodad {
+
+namespace {
+
+// Set on a disabled button while another widget holds the focus in its place.
+constexpr char kFocusHeld[] = "focusHeld";
+
+// True for the widget that has the focus in its window, or gets it back once that window is
+// active again; hasFocus() would be false while another window is in front.
+bool isFocusWidget(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Qt passes the focus of a widget being disabled to the next one in the tab order. On this page
+// that can be the checkbox of a step, where another press of the space bar would tick it. So the
+// holder takes the focus first, and the button remembers that it had it.
+void disableHoldingFocus(QWidget* button, QWidget* holder)
+{
+    if (isFocusWidget(button)) {
+        button->setProperty(kFocusHeld, true);
+        holder->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(false);
+}
+
+// Gives the focus back only if it was taken from the button and is still with the holder: an
+// operator who has gone on to another control stays there.
+void enableReturningFocus(QWidget* button, QWidget* holder)
+{
+    // First, as a disabled widget does not take the focus.
+    button->setEnabled(true);
+    const bool held = button->property(kFocusHeld).toBool();
+    button->setProperty(kFocusHeld, QVariant());
+    if (held && isFocusWidget(holder))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PrepPage::PrepPage(RodadModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -39,7 +79,8 @@
     connect(&model, &RodadModel::prepDoneChanged, this, &PrepPage::showRows);
     connect(&model, &RodadModel::snapshotChanged, this, &PrepPage::showRows);
     // The button was made without a text and gets its first one here. The rows need no such call,
-    // as they were built with their current state.
+    // as they were built with their current state. The button cannot have the focus yet, so an
+    // analysis already running only disables it.
     showRunning();
 }
 
@@ -100,12 +141,17 @@
     m_page->setGeometry(rect());
 }
 
-// Disabling the button while an analysis runs keeps a second click from starting another.
+// Disabling the button while an analysis runs keeps a second click from starting another. The
+// inner page holds the button's focus meanwhile: it scrolls with the arrow keys and does nothing
+// with the space bar.
 void PrepPage::showRunning()
 {
     const bool running = m_model.isRunning();
     m_analyze->setText(running ? QStringLiteral("Analisi in corso…") : QStringLiteral("Analizza di nuovo"));
-    m_analyze->setEnabled(!running);
+    if (running)
+        disableHoldingFocus(m_analyze, m_page);
+    else
+        enableReturningFocus(m_analyze, m_page);
 }
 
 // Pairs rows and states by step, not by position, so a changed order in the model does no harm. A
